The room and the clipped microphone both take settings, but the tests barely hold them to those settings. The room's echo is measured at a reverberation time of 0.5 s only, so a room that ignored the value it is given would still pass. Nothing measures whether clipping flattens at the requested ceiling, or whether more gain flattens more of the sound. Please check the echo's decay at a second, longer reverberation time, and check clipping at several gains and ceilings. Figures taken at other settings mean little unless the settings do what they claim.

The room test feeds a single click through `inRoom` with `rt60` set to 0.5 and compares the energy between 0.05 s and 0.15 s with the energy between 0.25 s and 0.35 s. It expects a fall of 24 dB, give or take 6. That figure is right for this one setting, but it is written as a constant, and no second value of `rt60` is tried. An `inRoom` that always produced a half-second tail would therefore pass.

Clipping has a similar gap. The header declares `clipped` with a gain in dB and a ceiling given as a share of full scale. The checks on it ask whether a detector calls the result clipped, which is a yes-or-no answer. That answer does not show where the waveform is flattened or how much of it is flattened, so a ceiling applied at the wrong level could go unnoticed.

For the room, the expected fall follows from the definition of `rt60`. The tail loses 60 dB in `rt60` seconds and the two windows start 0.2 s apart, so the fall should be 60 * 0.2 / `rt60`. At 0.5 s this gives the present 24 dB, and at 1.0 s it gives 12 dB. I keep the tolerance of 6 dB, so the accepted ranges are 18 to 30 dB and 6 to 18 dB. They meet only at 18 dB, so a room that ignored its argument would have to land exactly there to pass both.

I choose a longer reverberation time rather than a shorter one because the samples are 16-bit integers. At 0.25 s the formula gives a fall of 48 dB, and the late window could round to silence, which would make the ratio infinite. A slower decay leaves more signal in that window. The `energyIn` lambda already captures by reference, so `heard` can become a variable that each pass of a loop fills. The check that the early window holds some energy then also applies to both settings.

For clipping I want a signal whose shape is known, and `tone` already supplies one. An amplitude of 30000 is above every ceiling I try, 0.1, 0.25 and 0.5 of full scale, even at 0 dB of gain. The output's peak should therefore sit at the ceiling for every gain. For a ceiling of 0.25 that is 8192, and I allow a difference of 2, because an implementation may scale by 32767 or 32768 and may round either way.

The peak says nothing about the gain once the signal is above the ceiling, so I also measure the share of samples flattened at the peak. If the gain simply multiplies the samples, a ceiling of 0.25 flattens about 82% of the sine at 0 dB, about 91% at 6 dB and about 96% at 12 dB. I do not assert those percentages. I only require the share to rise with each step of gain, which is what the setting promises, and which also holds if the function probably does some levelling of its own first.

Another way would be to compare the level of a quiet tone before and after `clipped`, much as `gainDb` does for a channel. That would assume a quiet input is raised by exactly the stated gain, and the header's wording does not settle whether the input is levelled beforehand. The loud tone avoids the question. I choose 440 Hz rather than 1000 Hz because 1000 Hz repeats every 16 samples at this rate, so its flattened share could move only in coarse steps. A tone at 440 Hz visits 400 different phases.

Two small helpers are needed, one for the peak magnitude and one for the share of samples near it. Both widen the samples to `int` before taking the absolute value, so -32768 is handled correctly. The share counts samples within 2 of the peak, since the positive and negative limits may differ by one after rounding. The messages should name the gain, the ceiling or the reverberation time, so that a failure shows which setting is not respected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
@@ -32,6 +34,20 @@
     im += samples[i] * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// The largest magnitude among the samples.
+int peakOf(const Samples& samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The share of samples flattened at the peak; rounding may set the two signs slightly apart.
+double shareAtPeak(const Samples& samples) {
+  const int least = peakOf(samples) - 2;
+  const auto flat = std::count_if(samples.begin(), samples.end(), [&](int s) { return std::abs(s) >= least; });
+  return static_cast<double>(flat) / static_cast<double>(samples.size());
 }
 
 double gainDb(const PoorChannel& channel, double hz) {
@@ -67,17 +83,20 @@
 TEST(PoorChannels, TheRoomLingersAfterTheSoundStops) {
   Samples click(16000, 0);
   click[100] = 20000;
-  const auto heard = inRoom(click, 0.5);
+  Samples heard;
   auto energyIn = [&](double from, double to) {
     double sum = 0;
     for (auto i = static_cast<std::size_t>(from * 16000); i < static_cast<std::size_t>(to * 16000); ++i)
       sum += double(heard[i]) * heard[i];
     return sum;
   };
-  EXPECT_GT(energyIn(0.05, 0.15), 0);
-  // The tail falls 60 dB in 0.5 s: about 12 dB per 0.1 s.
-  const double fall = 10 * std::log10(energyIn(0.05, 0.15) / energyIn(0.25, 0.35));
-  EXPECT_NEAR(fall, 24, 6);
+  // The tail falls 60 dB in rt60 seconds, and the two windows start 0.2 s apart.
+  for (const double rt60 : {0.5, 1.0}) {
+    heard = inRoom(click, rt60);
+    EXPECT_GT(energyIn(0.05, 0.15), 0) << "rt60 " << rt60 << " s";
+    const double fall = 10 * std::log10(energyIn(0.05, 0.15) / energyIn(0.25, 0.35));
+    EXPECT_NEAR(fall, 60 * 0.2 / rt60, 6) << "rt60 " << rt60 << " s";
+  }
 }
 
 // The recognizer judges speech through a narrow band by what such a band leaves of each word;
@@ -91,6 +110,21 @@
     EXPECT_EQ(speech::soundsNarrowband(channel.apply(said)), narrow) << channel.name;
   }
   EXPECT_FALSE(speech::soundsNarrowband(Samples(16000, 0)));
+}
+
+// A hard clip flattens the sound at the ceiling it is given, and more gain flattens more of it.
+TEST(PoorChannels, ClippingFollowsItsGainAndCeiling) {
+  const auto loud = tone(440, 30000); // above every ceiling here even without gain
+  for (const double ceiling : {0.1, 0.25, 0.5}) {
+    double shareBefore = 0;
+    for (const double gain : {0.0, 6.0, 12.0}) {
+      const auto heard = clipped(loud, gain, ceiling);
+      EXPECT_NEAR(peakOf(heard), ceiling * 32768, 2) << gain << " dB, ceiling " << ceiling;
+      const double share = shareAtPeak(heard);
+      EXPECT_GT(share, shareBefore) << gain << " dB, ceiling " << ceiling;
+      shareBefore = share;
+    }
+  }
 }
 
 // Clipped speech is heard again through a map of its own; speech that kept its peaks, however
